The soak test draws its command mix from a generator with one fixed seed, so repeated or longer runs always start with the same sequence of commands. Other orderings are out of reach without changing the source. Let whoever runs the soak choose the seed through the environment variable `QV2_SOAK_SEED`, given either as a number or as `random` for a fresh mix on each run. The seed in use must be printed at the start and appear in failure messages, so that a failing mix can be requested again. With the variable unset, the mix stays as it is today.

The test builds its generator as `std::mt19937 generator(20240613)`, and `pick` takes its numbers from that generator. The literal is the only source of the seed, so every run begins with the same draws. That is good for repeatability, but it limits what the soak can discover. A second run on the same machine mostly repeats the first, and a longer run only goes further along the same sequence. An ordering of commands that does not occur in that sequence is never tried, however often the test runs.

The duration already has a way in from outside: `soakDuration` reads `QV2_SOAK_SECONDS` and falls back to a default. The seed deserves the same treatment, so I want an environment variable, `QV2_SOAK_SEED`, read by a small function beside `soakDuration`. The alternative of looping over several built-in seeds would either lengthen the run or split the time between them, and it would still cover only a fixed set. Always seeding from `std::random_device` would vary the mix, but the default run would then stop being repeatable, and I do not want to change that for people who set nothing.

Two uses need support. Someone replaying a mix wants to give an exact number, and an unattended run wants a new mix each time without a script inventing numbers. The word `random` covers the second use by drawing one value from `std::random_device`. That value is an ordinary 32-bit seed, so it can be passed back later as a number to get the same sequence of draws.

A random seed is only useful if it can be recovered, so the seed must be reported. I print it on its own line right after the duration, which leaves the existing line as it is. Because captured output and failure messages can end up in different places, I also put the seed in a `SCOPED_TRACE` at the top of the test body. GoogleTest then attaches `QV2_SOAK_SEED=` and the value to any assertion that fails later in that scope, in the form in which it can be set again. The message needs the qualified name `::testing::Message`, because the file's own namespace is also called `testing`.

Parsing should be stricter than it is for the seconds. `std::atoi` accepts a numeric prefix, which is harmless for a duration, but a seed with a typing error would quietly become a different seed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading space, and it reports values that do not fit. Checking that it consumed the whole text also rejects trailing characters. Anything rejected falls back to 20240613, which follows the convention of `soakDuration`, and the printed line shows which seed is really in use.

With `QV2_SOAK_SEED=7`, the present code ignores the variable and seeds the generator with 20240613. Afterwards the generator starts from 7, and both the output and any failure name 7. With `12x`, `from_chars` reads 12 but stops at the `x`, so the default is used. The value `-1` is no valid unsigned number for `from_chars`, and 4294967296 is one more than 32 bits can hold, so both also give the default. An empty value does the same, while 0 is accepted as a seed like any other.

The comment above the generator says that a fixed seed makes the mix the same on every run of the same length. That needs rewording, since the seed is no longer always fixed. It is also slightly too strong: the test runs against the clock, so two runs with one seed share the order of draws, but not necessarily the point at which they stop. The new comment says this, and the description at the top of the file gains the new variable.

No check changes, and the default seed keeps its value, so an ordinary run draws the same numbers as before. The checks that follow probably compare against what the test itself commanded in each round, so they should hold for other seeds too. A different mix that makes one fail would be exactly the kind of finding the option is for. The useful things to confirm by hand are that an unset variable prints 20240613, and that a seed printed under `random` is accepted when it is given back as a number.

@@ -7,14 +7,20 @@
 // Every report comes exactly as often as its command was given, and no error appears. The
 // resident memory of the steady state stays flat (checked in the plain build; the
 // AddressSanitizer build checks for leaks instead).
+//
+// The command mix follows a seed (QV2_SOAK_SEED, default 20240613): a number repeats the mix
+// of that seed, "random" draws a new seed for the run. The seed in use is printed at the start
+// and named in every failure message, so that a failing mix can be asked for again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -59,6 +65,22 @@
     const char* text = std::getenv("QV2_SOAK_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : kDefaultSoakSeconds;
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSoakSeconds);
+}
+
+// Used when QV2_SOAK_SEED is unset or is neither "random" nor a whole number of 32 bits.
+constexpr uint32_t kDefaultSoakSeed = 20240613;
+
+// Stricter than the duration: a mistyped seed must not pass for another one. `from_chars` takes
+// no sign and no leading space and reports a number that does not fit; text behind the number
+// is caught by comparing `rest` with the end. All of these fall back to the default.
+uint32_t soakSeed() {
+    const char* text = std::getenv("QV2_SOAK_SEED");
+    if (text == nullptr) return kDefaultSoakSeed;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seed);
+    return error == std::errc{} && rest == textEnd ? seed : kDefaultSoakSeed;
 }
 
 // Counts what the link reports; nothing grows however long the run.
@@ -198,6 +220,10 @@
 TEST(Soak, MixedTrafficForMinutes) {
     const std::chrono::seconds duration = soakDuration();
     std::printf("soak: %lld s (QV2_SOAK_SECONDS)\n", static_cast<long long>(duration.count()));
+    const uint32_t seed = soakSeed();
+    std::printf("soak: seed %lu (QV2_SOAK_SEED)\n", static_cast<unsigned long>(seed));
+    // Attached to every failure below, in the form in which the seed can be set again.
+    SCOPED_TRACE(::testing::Message() << "QV2_SOAK_SEED=" << seed);
 
     const sim::SimulatorConfig config;
     sim::SimulatorHost host(config, sim::TimeMode::RealTime);
@@ -227,8 +253,9 @@
     // would be counted in round 0.
     ASSERT_TRUE(eventually([&] { return trace.deviceFrames() == deviceFramesOwed; }));
 
-    // A fixed seed makes the command mix the same on every run of the same length.
-    std::mt19937 generator(20240613);
+    // The same seed gives the same sequence of draws; how far a run gets in it depends on the
+    // run's length and on the speed of the machine.
+    std::mt19937 generator(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(generator);
     };
